The chunking benchmark explains itself poorly on the command line. A wrong call always gets the same one-line usage, whether the mode is unknown or an operand is missing. That line explains neither the modes nor the printed keys. Counts like "1e9" or "3x" are silently cut to their leading digits, and failed file operations leave out the reason or the path. Wanted: `--help` on standard output with exit code 0, messages that name the actual mistake, and rejection with exit code 2 of malformed or out-of-range counts, including zero repeats or zero MiB. Result lines stay unchanged.

The command line of this benchmark is its whole user interface, and at present it is one usage string at the end of `main`. Each mode is guarded by a combined condition such as `argc >= 4 && std::strcmp(argv[1], "generate") == 0`. When either half fails, control falls through to the same `fprintf` and `return 2`. A misspelt mode and a forgotten operand are therefore indistinguishable to the user, although `main` has the information to tell them apart.

The usage string names the operands but does not explain them. It does not say that `generate` truncates an existing file, that `repeats` defaults to 1, or what the printed results mean. `rolling_mb_per_s` and `rolled_bytes` in particular need explaining, because the chunker's hash starts only `MinimumChunkSize` bytes into each chunk. Someone who runs the binary without the source next to them has to guess.

The numbers are the more harmful part. `main` passes the result of `std::strtoull` or `std::atoi` straight on with a null end pointer, so trailing text is dropped without a word. Take `generate /tmp/t.bin 1e9`: `strtoull` stops at the letter and returns 1, so `generate` is asked for a single byte instead of a billion. The user learns about this only from the odd size of the file, or from a meaningless measurement later.

With the new lines the same call prints that '1e9' is no valid value for bytes, together with the accepted range from 0 to 18446744073709551615, and exits with 2. The check runs in `main` before `generate` is called. That order matters because `generate` opens its target with `QIODevice::Truncate`, so a mistyped size must not cost the user an existing file.

A second example is `scan data.bin abc`. Today `atoi` returns 0 and `scan` is called with zero repeats, which probably measures nothing and still prints a result. In the new version the operand must be from 1 to the largest `int`, and the message says so. `scan data.bin 3` behaves as before, and `scan data.bin` still means one round, because `number` starts at 1 and is parsed only when a fourth argument exists.

I put the parsing into one helper, `readNumber`, which takes the operand's name and the accepted limits. The three counts differ only in those respects, so three separate checks would drift apart in wording. The helper uses `strtoull` with an end pointer and `errno`, which needs `<cerrno>`. `std::from_chars` would be neater, but I have no evidence that the project builds as C++17, and a message helper is no reason to raise the language level.

`strtoull` has one trap that the end pointer does not reveal: it accepts a leading minus sign and wraps the value around. Requiring the first character to be a digit closes that, and it also excludes leading blanks and a plus sign. An empty argument fails the same test. Overflow sets `errno` to `ERANGE`, so an overlong digit string is refused instead of being clamped to the maximum.

The lower limits differ on purpose. Zero bytes is a sensible request for `generate`, since an empty file is a legitimate test input, so that limit stays at 0. Zero repeats and zero MiB leave nothing to measure, so these start at 1. The upper limit for `cut` is the largest `std::size_t` divided by 1024 * 1024, so that converting the count to bytes cannot overflow. A value within that limit can still exceed the machine's memory. That is a matter for the allocation and not for the operand check.

For the mode dispatch I compare the mode first and count the operands inside each branch. That is what lets the program say "'generate' needs <path> and <bytes>" when the path or the size is missing, and keep the unknown-mode message for words that match no branch. Both go through `usageError`, which adds a line pointing to `--help` and returns 2. I prefer this to printing the full help after every mistake, because a long text would push the one useful sentence out of sight.

A call without arguments is the exception. There is no specific mistake to name, so it prints the full text on stderr and still returns 2. `--help` prints the same text on stdout and returns 0, because the user asked for it and may want to pipe it into a pager. Today `--help` ends in the fallback like any unknown word, so its stream and exit code both change, and the comment at the top of the file should mention the new form.

The file errors need the same care. "cannot create" gives only the path, although `QFile` knows why the open failed, and a missing directory and a lack of permission call for different remedies. Adding `file.errorString()` settles that. The scan failure has the opposite gap: it prints `scanner.errorString()` but not the path. The scanner's header describes that string as the system's wording of the failure, so I cannot count on it to name the file, and the message should do so itself.

The write failure is subtler. The condition covers both a negative return value and a short count, and a short count does not have to come with an error string, so `errorString()` might yield something useless there. I therefore keep the return value in `accepted`. The system's reason is used only for a negative result, and otherwise the message says that only part of a block was written. The exit code stays 1 in these failure paths.

I leave the result lines on stdout alone. They are key=value pairs, and somebody's script may well read them, so renaming a key for readability would do more harm than good. The help explains the existing keys instead. Its descriptions have to match the output: both rates of `cut` divide by the same elapsed time, `mb_per_s` counts millions of bytes, and only `scan` reports `peak_rss_kib`.

A test should pin down the exit codes and streams more than the exact wording. `--help` should give 0 with text on stdout only. No arguments, an unknown mode and a missing operand should give 2 with an empty stdout. For the counts, `1e9`, `-1`, the empty string and an overlong digit string should be refused, while 0 should be accepted for `generate` and refused for the other two modes. One check should confirm that an existing file survives a `generate` call with a malformed size.

@@ -3,8 +3,10 @@
 //   bench_chunking generate <path> <bytes>   writes pseudo-random (incompressible) test data
 //   bench_chunking scan <path> [repeats]     cuts and hashes the file, best of the repeats
 //   bench_chunking cut <MiB>                 the bare chunker on random and on zero data in memory
+//   bench_chunking --help                    explains the modes and the printed keys
 //
 // Results are printed as key=value pairs; peak_rss_kib is the process's maximum resident size.
+// Errors go to stderr. The exit code is 1 when a mode fails and 2 when the command line is wrong.
 
 #include "chunking/TContentDefinedChunker.h"
 #include "chunking/TFileChunkScanner.h"
@@ -14,10 +16,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,6 +38,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// Reads a count from the command line. Unless text is a plain decimal number from minimum to maximum,
+/// says so on stderr and returns false.
+bool readNumber(const char* program, const char* name, const char* text, unsigned long long minimum,
+                unsigned long long maximum, unsigned long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    // strtoull itself would accept leading blanks and signs, and wrap negative numbers around.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    if (isNumber && *value >= minimum && *value <= maximum)
+        return true;
+    std::fprintf(stderr, "%s: '%s' is no valid value for %s, expected a whole number from %llu to %llu\n", program,
+                 text, name, minimum, maximum);
+    return false;
 }
 
 void fillRandom(unsigned char* data, std::size_t size, std::uint64_t& state)
@@ -50,7 +71,7 @@
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot create %s\n", path);
+        std::fprintf(stderr, "cannot create %s: %s\n", path, qPrintable(file.errorString()));
         return 1;
     }
     std::vector<unsigned char> block(16 * 1024 * 1024);
@@ -58,8 +79,12 @@
     for (unsigned long long written = 0; written < size;) {
         const std::size_t length = static_cast<std::size_t>(std::min<unsigned long long>(block.size(), size - written));
         fillRandom(block.data(), length, state);
-        if (file.write(reinterpret_cast<const char*>(block.data()), qint64(length)) != qint64(length)) {
-            std::fprintf(stderr, "write failed on %s\n", path);
+        const qint64 accepted = file.write(reinterpret_cast<const char*>(block.data()), qint64(length));
+        if (accepted != qint64(length)) {
+            // A short write need not set an error string.
+            const QString reason =
+                accepted < 0 ? file.errorString() : QStringLiteral("only part of a block was written");
+            std::fprintf(stderr, "write failed on %s: %s\n", path, qPrintable(reason));
             return 1;
         }
         written += length;
@@ -85,7 +110,7 @@
             });
         const double seconds = secondsSince(start);
         if (result != shared::TFileChunkScanner::EResult::Completed) {
-            std::fprintf(stderr, "scan failed: %s\n", qPrintable(scanner.errorString()));
+            std::fprintf(stderr, "scan failed on %s: %s\n", path, qPrintable(scanner.errorString()));
             return 1;
         }
         if (round == 0 || seconds < best)
@@ -135,16 +160,74 @@
     return 0;
 }
 
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "usage: %s generate <path> <bytes> | scan <path> [repeats] | cut <MiB> | --help\n"
+                 "\n"
+                 "modes:\n"
+                 "  generate  writes <bytes> bytes of pseudo-random test data to <path>, replacing an existing file\n"
+                 "  scan      cuts and hashes the file at <path>; reports the fastest of [repeats] rounds (default 1)\n"
+                 "  cut       runs the bare chunker on <MiB> MiB in memory, first random data, then zeros\n"
+                 "\n"
+                 "keys printed by scan and cut:\n"
+                 "  bytes             size of the data\n"
+                 "  pieces            number of chunks the data was cut into\n"
+                 "  seconds           elapsed time\n"
+                 "keys printed by scan only:\n"
+                 "  mb_per_s          millions of bytes cut and hashed per second\n"
+                 "  peak_rss_kib      maximum resident size of the process\n"
+                 "keys printed by cut only:\n"
+                 "  data              kind of data, random or zeros\n"
+                 "  rolled_bytes      bytes the rolling hash ran over; it skips the start of each chunk\n"
+                 "  stream_mb_per_s   millions of bytes of data per second\n"
+                 "  rolling_mb_per_s  millions of rolled bytes per second\n",
+                 program);
+}
+
+/// Says what is wrong with the argument and where to find help; returns the exit code for a wrong call.
+int usageError(const char* program, const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "%s: '%s' %s\n", program, argument, problem);
+    std::fprintf(stderr, "run '%s --help' for an explanation\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc >= 3 && std::strcmp(argv[1], "scan") == 0)
-        return scan(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
-    if (argc >= 3 && std::strcmp(argv[1], "cut") == 0)
-        return cut(std::strtoull(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: %s generate <path> <bytes> | scan <path> [repeats] | cut <MiB>\n", argv[0]);
-    return 2;
-}
+    const char* program = argv[0];
+    if (argc < 2) {
+        printUsage(stderr, program);
+        return 2;
+    }
+    const char* mode = argv[1];
+    unsigned long long number = 1;
+    if (std::strcmp(mode, "--help") == 0) {
+        printUsage(stdout, program);
+        return 0;
+    }
+    if (std::strcmp(mode, "generate") == 0) {
+        if (argc < 4)
+            return usageError(program, mode, "needs <path> and <bytes>");
+        if (!readNumber(program, "bytes", argv[3], 0, std::numeric_limits<unsigned long long>::max(), &number))
+            return 2;
+        return generate(argv[2], number);
+    }
+    if (std::strcmp(mode, "scan") == 0) {
+        if (argc < 3)
+            return usageError(program, mode, "needs <path>");
+        if (argc >= 4 && !readNumber(program, "repeats", argv[3], 1, std::numeric_limits<int>::max(), &number))
+            return 2;
+        return scan(argv[2], static_cast<int>(number));
+    }
+    if (std::strcmp(mode, "cut") == 0) {
+        if (argc < 3)
+            return usageError(program, mode, "needs <MiB>");
+        if (!readNumber(program, "MiB", argv[2], 1, std::numeric_limits<std::size_t>::max() / (1024 * 1024), &number))
+            return 2;
+        return cut(number);
+    }
+    return usageError(program, mode, "is no known mode, expected generate, scan or cut");
+}
